writeWaveform reports success even when the recording never fully reached the disk. If the disk fills up while a WAV, CSV or COMTRADE file is being written, the caller gets no error and is left with a truncated file that passes for a good one. If the COMTRADE .dat cannot be opened, a lone .cfg stays behind. A recording that cannot be written in full should return an error naming the affected file, and the files already begun for it should be removed. Successful output and the existing error texts must stay as they are.

The three writers in writeWaveform check that their files open, and after that they trust every write. The WAV branch drops the return values of sf_writef_double and sf_close. The CSV branch ignores what fprintf and fclose return, and the COMTRADE branch does the same with fprintf, fwrite and both fclose calls. Each branch then reaches return std::nullopt, which the callers read as success.

These files exist to give the recording readers and the analysis waveforms of known content. The tests, the benchmark and waveform-gen all look at the returned error, so they are ready to stop on a failure that they are never told about. A truncated input would instead probably surface later as a strange analysis result, far from its cause.

COMTRADE shows it most clearly. Take 10 s at 25600 samples per second in binary form. The header declares 256000 samples, and at 12 bytes per record the data needs 3072000 bytes. If only 1048576 bytes are free once the header is written, at most 87381 whole records fit. Today the loop still runs through all the samples, the function returns nothing, and the .cfg promises almost three times as many records as the .dat holds. With the change, the loop ends soon after stdio first reports the failure, the function returns "cannot write all of rec.dat" for a path of rec.cfg, and both files are gone.

A second COMTRADE case needs no full disk. The header is written and closed before the .dat is opened. If that second open fails, for instance because rec.dat is a directory, the caller does get "cannot write rec.dat", but rec.cfg stays behind describing data that does not exist. I want that text unchanged and the orphaned header removed.

Checking only fclose is not enough, and checking only each fprintf is not enough either. stdio buffers its output, so a short CSV can pass every fprintf and fail only when fclose flushes the buffer. Conversely, a failure in the middle sets the stream's error flag, and a later fclose may still succeed. The close step therefore has to read ferror first and then combine it with the result of fclose.

I put this in a small class, OutputFile, which owns the FILE pointer and the path. Its close() gives the combined answer, and its destructor removes the file unless keep() has been called. The alternative is to repeat the close, check and remove sequence at each return. That is bearable for CSV, but COMTRADE has three ways to fail once the header is open, and two of them involve both files. With two OutputFile objects, every early return cleans up what has been opened so far.

Closing and keeping are deliberately separate steps. The .cfg has to be closed and checked before the data file is started, as it is closed first today, yet it must not count as finished until the .dat is complete. So keep() is called on both objects only at the very end. The destructor also closes before it removes, because some platforms refuse to delete an open file.

A file that could not be opened must not be deleted. If the path names an existing file without write permission, fopen fails, and removing that file would destroy something the function never touched. The class therefore sets its removal flag only when fopen has returned a stream. A file that did open has already been emptied by mode "w" or "wb", so removing it after a failure loses no older content that could still be saved.

WAV goes through libsndfile, which has its own handle, so OutputFile does not fit there. The branch has a single failure exit after opening, and plain code is enough: compare the frames written with count, stop the block loop on a mismatch, and fold in the result of sf_close. Blocks hold at most 65536 frames, so the loop stops at the first bad block. The handle is closed before std::remove runs. The message for a failed sf_open, with its sf_strerror text, stays as it is.

The loops should stop early as well. A long recording on a full disk would otherwise compute every remaining sample only to throw it away. The CSV loop can test ferror directly, since that flag stays set. In the COMTRADE loop I want one result per record, whether the record is binary or text, so I move the record formatting into writeComtradeRecord, which returns whether stdio took the record. The field order, the byte layout and the text format carry over unchanged.

Successful output must remain byte for byte the same, because the point of these files is reproducibility. Nothing in the change touches the next calls or their order, so the random values fall on the same samples. For a default noise-free description, sample 0 has both channels at zero. Its ASCII record is "1,0,0,0" before and after, and its binary record is a byte of 1 followed by eleven zero bytes. A raw value of -1 still becomes 0xFFFF through the same mask.

For the error text I use "cannot write all of " followed by the path. It differs from the existing "cannot write " text, so a reader can tell a file that never opened from one that ran out of room. For COMTRADE the path is that of the file that failed, either the .cfg or the .dat. I considered appending the system's reason from errno, but by the time fclose has run the value may belong to a later call, and a wrong reason is worse than none.

Some limits remain. A successful fclose means the operating system accepted the data, not that it is on the physical medium, and I see no need for a sync in a synthesis tool. The removal itself can fail too. In that case the error is still returned, which is what the caller acts on, so I leave the result of std::remove unused.

A test can pin the COMTRADE cleanup on any platform: create a directory called rec.dat, write to rec.cfg, expect "cannot write rec.dat", and check that rec.cfg does not exist. On Linux, a symbolic link named out.csv that points to /dev/full exercises the buffered case with a very short recording and should give the new message. A plain successful write in each format, checked for the expected files, guards against the cleanup removing a good recording. The existing recording tests probably cover that already, since they read back what they write.

@@ -5,7 +5,8 @@
  * writers and waveform-gen's report use. synthSample computes one instant of both channels, and
  * writeWaveform walks every sample in order with one seeded random generator, so a given
  * description always yields the same file. The format follows the path's extension, and COMTRADE
- * writes a .cfg header and then a .dat data file beside it.
+ * writes a .cfg header and then a .dat data file beside it. When a file opens but cannot be
+ * written in full, the caller gets an error and the files begun for the recording are removed.
  */
 #include "waveform_synth.h"
 
@@ -45,6 +46,76 @@
     std::string ext = dot == std::string::npos ? "" : path.substr(dot + 1);
     std::transform(ext.begin(), ext.end(), ext.begin(), ::tolower);
     return ext;
+}
+
+// One stdio file of a recording. Unless keep() is called, the destructor removes the file again,
+// so a recording that fails half way leaves nothing behind. A file that could not be opened is
+// not touched.
+class OutputFile
+{
+public:
+    OutputFile(const std::string& path, const char* mode)
+        : m_path(path), m_file(std::fopen(path.c_str(), mode)), m_remove(m_file != nullptr)
+    {
+    }
+    ~OutputFile()
+    {
+        close();
+        if (m_remove)
+            std::remove(m_path.c_str());
+    }
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+
+    // Null when the file could not be opened, and after close().
+    std::FILE* get() const { return m_file; }
+
+    // Closes the file and returns whether all data was accepted. A failed write stays in the
+    // stream's error flag, while data still in the buffer can fail as late as fclose.
+    bool close()
+    {
+        if (!m_file)
+            return false;
+        const bool written = std::ferror(m_file) == 0;
+        const bool closed = std::fclose(m_file) == 0;
+        m_file = nullptr;
+        return written && closed;
+    }
+
+    void keep() { m_remove = false; }
+
+private:
+    const std::string m_path;
+    std::FILE* m_file;
+    bool m_remove;
+};
+
+// The error for a file that was opened but did not take all of its data.
+std::string incompleteError(const std::string& path)
+{
+    return "cannot write all of " + path;
+}
+
+// Writes one record of a COMTRADE data file; false when stdio reports a failure.
+bool writeComtradeRecord(std::FILE* file, bool binary, long long number, unsigned long stamp,
+                         long rawV, long rawA)
+{
+    // An ASCII record has the same four fields as a binary one, as text.
+    if (!binary)
+        return std::fprintf(file, "%lld,%lu,%ld,%ld\n", number, stamp, rawV, rawA) > 0;
+    // A binary record is 12 little-endian bytes: a 4-byte sample number counted from 1, a 4-byte
+    // timestamp, then voltage and current in 2 bytes each. The & 0xffff keeps a negative value's
+    // low 16 bits, so -1 becomes 0xFFFF.
+    unsigned char record[12];
+    auto put = [&record](int at, unsigned long value, int bytes) {
+        for (int b = 0; b < bytes; ++b)
+            record[at + b] = (unsigned char)((value >> (8 * b)) & 0xff);
+    };
+    put(0, (unsigned long)number, 4);
+    put(4, stamp, 4);
+    put(8, (unsigned long)(rawV & 0xffff), 2);
+    put(10, (unsigned long)(rawA & 0xffff), 2);
+    return std::fwrite(record, 1, sizeof record, file) == sizeof record;
 }
 
 } // namespace
@@ -216,31 +287,42 @@
         // when it converts the doubles.
         sf_command(file, SFC_SET_CLIPPING, nullptr, SF_TRUE);
         std::vector<double> block;
-        for (long long n = 0; n < total;) {
+        bool complete = true;
+        for (long long n = 0; complete && n < total;) {
             // Writes in blocks of at most 65536 frames to bound memory; n advances in the inner
             // loop.
             const long long count = std::min<long long>(65536, total - n);
             block.resize(std::size_t(count) * 2);
             for (long long k = 0; k < count; ++k, ++n)
                 next(n, block[2 * k], block[2 * k + 1]);
-            sf_writef_double(file, block.data(), count);
-        }
-        sf_close(file);
+            // Fewer frames than asked for means that the write failed, on a full disk for example.
+            complete = sf_writef_double(file, block.data(), count) == count;
+        }
+        // The file is closed in either case, and a failure to close counts as well.
+        complete = sf_close(file) == 0 && complete;
+        if (!complete) {
+            std::remove(path.c_str());
+            return incompleteError(path);
+        }
         return std::nullopt;
     }
     if (ext == "csv") {
-        std::FILE* file = std::fopen(path.c_str(), "w");
-        if (!file)
+        OutputFile file(path, "w");
+        if (!file.get())
             return "cannot write " + path;
-        std::fprintf(file, "Time (s),Voltage (V),Current (A)\n");
-        for (long long n = 0; n < total; ++n) {
+        std::fprintf(file.get(), "Time (s),Voltage (V),Current (A)\n");
+        // The error flag stays set once a write has failed, so the loop ends there.
+        for (long long n = 0; n < total && !std::ferror(file.get()); ++n) {
             double v, a;
             next(n, v, a);
             // Multiplying back by the scale writes physical units, so a clipped sample reads
             // exactly ±full scale.
-            std::fprintf(file, "%.10e,%.6f,%.7f\n", double(n) / d.rate, v * vScale, a * aScale);
-        }
-        std::fclose(file);
+            std::fprintf(file.get(), "%.10e,%.6f,%.7f\n", double(n) / d.rate, v * vScale,
+                         a * aScale);
+        }
+        if (!file.close())
+            return incompleteError(path);
+        file.keep();
         return std::nullopt;
     }
     if (ext == "cfg") {
@@ -248,26 +330,30 @@
         // gives "REC.DAT" and "rec.cfg" gives "rec.dat".
         const std::string dat =
             path.substr(0, path.size() - 3) + (path.back() == 'G' ? "DAT" : "dat");
-        std::FILE* cfg = std::fopen(path.c_str(), "w");
-        if (!cfg)
+        OutputFile cfg(path, "w");
+        if (!cfg.get())
             return "cannot write " + path;
         // The COMTRADE multiplier maps raw ±32767 to ±full scale: 406.6 V gives about 0.01241 V
         // per step.
         const double aV = vScale / 32767, aA = aScale / 32767;
         // "2,2A,0D" declares two analog channels and no digital ones; then come the frequency, one
         // sampling-rate entry covering all total samples, and ASCII or BINARY.
-        std::fprintf(cfg,
+        std::fprintf(cfg.get(),
                      "waveform-gen,iec1000,1999\n2,2A,0D\n"
                      "1,Voltage,,,V,%.12g,0,0,-32767,32767,1,1,P\n"
                      "2,Current,,,A,%.12g,0,0,-32767,32767,1,1,P\n"
                      "%g\n1\n%g,%lld\n01/01/2026,00:00:00.000000\n01/01/2026,00:00:00.000000\n"
                      "%s\n1\n",
                      aV, aA, d.hz, d.rate, total, d.comtradeBinary ? "BINARY" : "ASCII");
-        std::fclose(cfg);
-        std::FILE* file = std::fopen(dat.c_str(), d.comtradeBinary ? "wb" : "w");
-        if (!file)
+        if (!cfg.close())
+            return incompleteError(path);
+        // The header is kept only once its data file is complete, so every return before that
+        // removes it too.
+        OutputFile file(dat, d.comtradeBinary ? "wb" : "w");
+        if (!file.get())
             return "cannot write " + dat;
-        for (long long n = 0; n < total; ++n) {
+        bool complete = true;
+        for (long long n = 0; complete && n < total; ++n) {
             double v, a;
             next(n, v, a);
             // The clamp keeps raw values within ±32767.
@@ -275,26 +361,12 @@
             // Microseconds since the first sample: at 25600 Hz, sample 1 is 39.0625 µs, which is
             // written as 39.
             const unsigned long stamp = (unsigned long)std::llround(double(n) * 1e6 / d.rate);
-            // A binary record is 12 little-endian bytes: a 4-byte sample number counted from 1, a
-            // 4-byte timestamp, then voltage and current in 2 bytes each. The & 0xffff keeps a
-            // negative value's low 16 bits, so -1 becomes 0xFFFF.
-            if (d.comtradeBinary) {
-                unsigned char record[12];
-                auto put = [&record](int at, unsigned long value, int bytes) {
-                    for (int b = 0; b < bytes; ++b)
-                        record[at + b] = (unsigned char)((value >> (8 * b)) & 0xff);
-                };
-                put(0, (unsigned long)(n + 1), 4);
-                put(4, stamp, 4);
-                put(8, (unsigned long)(rawV & 0xffff), 2);
-                put(10, (unsigned long)(rawA & 0xffff), 2);
-                std::fwrite(record, 1, sizeof record, file);
-            } else {
-                // An ASCII record has the same four fields as text.
-                std::fprintf(file, "%lld,%lu,%ld,%ld\n", n + 1, stamp, rawV, rawA);
-            }
-        }
-        std::fclose(file);
+            complete = writeComtradeRecord(file.get(), d.comtradeBinary, n + 1, stamp, rawV, rawA);
+        }
+        if (!file.close() || !complete)
+            return incompleteError(dat);
+        file.keep();
+        cfg.keep();
         return std::nullopt;
     }
     // Any other extension, or none, creates no file.
